When the device URI contains a setting that is refused as bad, the message often only repeats the setting. An administrator cannot tell a misspelled name from a wrong value. The message should say what the setting accepts, or that no such setting exists.

The last branch in ParseDeviceUri's chain handles two different mistakes with one text. A port outside the range fails the condition on its own branch and falls through to it, and so does a key that matches no branch. In both cases why gets "bad setting in the device URI: " and the pair, so the administrator sees the text they typed but not what is wrong with it.

For port=70000, why is now "bad setting in the device URI: port=70000"; with the hint it ends in " (a number from 1 to 65535)", which matches the bounds in the port condition. For a misspelled time-out=30, the present message has the same form, although the value is reasonable and the name is the problem. It will end in " (no such setting)". A notify=maybe gets " (yes or no)". The words true, false, 1 and 0 remain valid, but the hint names only the plain pair to stay short.

I choose the hint by key in a small helper, AcceptedValues, and append it in the final branch. The alternative is to give each key its own rejection, but then every condition except that of the timeouts has to be split into a key test and a value test, which puts the accepting paths at risk for the sake of a message. The cost of the helper is that its wording repeats limits held in the conditions, so the two must be kept in step. The helper needs no entry for timeout and connect-timeout, because their branch matches on the key alone and a bad value there never reaches the final one.

The beginning of the message stays as it is, and so does the nullopt result, so the set of accepted URIs does not change. A test that compares why with the whole old text would have to be adjusted, which still has to be checked. New tests should pin down the port range, the yes or no hint, and the difference between an unknown key and a known key with a bad value.

@@ -22,6 +22,21 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What KEY takes, to end the message about a bad setting. The timeouts are missing here because
+// their own branch reports them.
+std::string AcceptedValues(std::string_view key)
+{
+    if (key == "port")
+        return " (a number from 1 to 65535)";
+    if (key == "allow-local" || key == "notify" || key == "name-user")
+        return " (yes or no)";
+    if (key == "mail-domain")
+        return " (1 to 253 letters, digits, dots or hyphens)";
+    if (key == "hylafax")
+        return " (HOST or HOST:PORT, without blanks)";
+    return " (no such setting)";
 }
 
 
@@ -75,7 +90,7 @@
         const bool yes = value == "yes" || value == "true" || value == "1";
         const bool no = value == "no" || value == "false" || value == "0";
         // An out-of-range or non-numeric port falls through to the final branch and is reported as
-        // a bad setting.
+        // a bad setting, with the range it must lie in.
         if (key == "port" && number && *number > 0 && *number < 65536) {
             settings.port = static_cast<int>(*number);
         } else if (key == "timeout" || key == "connect-timeout") {
@@ -98,7 +113,7 @@
                    && value.find_first_of(" \t\r\n") == std::string_view::npos) {
             settings.hylafaxHost = std::string(value);
         } else {
-            why = "bad setting in the device URI: " + std::string(pair);
+            why = "bad setting in the device URI: " + std::string(pair) + AcceptedValues(key);
             return std::nullopt;
         }
     }
